When seeding the test database fails, or a query on the closed database file fails, the workspace tests drop SQLite's error. A later check then fails with an unrelated figure or a bare -1. Log SQLite's reason at the failure, leaving results unchanged.

The `scalar` overload that takes a file path ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it turns every outcome of `sqlite3_step` other than `SQLITE_ROW` into -1. An empty result and a broken query therefore look the same. The `Program` constructor has the same weakness: it runs `kRecords` and `extraSql` through `sqlite3_exec` and discards both results, so a rejected statement shows up only in some later check, far from its cause.

In `scalar`, one test after the step is enough. If opening or preparing fails, `st` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, while `sqlite3_errmsg(h)` still describes the earlier failure. I therefore keep the step's code and warn when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. The message has to be read before the statement is finalized and the connection is closed. For the seeding, a small local lambda serves both scripts and says which of them failed. `sqlite3_exec` stops at the first failing statement, so the message belongs to that statement.

I prefer `qWarning` to a failing check. `scalar` returns a value, so a `QVERIFY` does not fit there, and an early return from the constructor would probably leave the test working on a half-built program. A warning goes into the test log next to the check that fails afterwards, and it changes neither the returned values nor the order in which the scripts run.

Take a query on a misspelt table, `select count(*) from contribution`. At present it yields -1 with no explanation; with the change it still yields -1, but the log also holds the query and "no such table: contribution". A valid select that matches no row ends in `SQLITE_DONE`, so it gives -1 without a warning, as it should. Likewise, if the decoded file lacks the `employees` table, the seeding now logs that the records failed and why. The existing checks keep their expectations, and I see no need for a new case.

@@ -54,12 +54,17 @@
 int scalar(const QString &db, const QString &sql)
 {
     // Opened read-only, so it works after the program has released the file; returns the first
-    // column of the first row, or -1 when there is no row.
+    // column of the first row, or -1 when there is no row or the read fails (which is logged).
     sqlite3 *h = nullptr;
     sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
-    const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const int rc = sqlite3_step(st);
+    const int v = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    // A failed open or prepare leaves no statement, so the step fails too and h keeps the reason.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qWarning("Reading \"%s\" from %s failed: %s", qUtf8Printable(sql), qUtf8Printable(db),
+                 sqlite3_errmsg(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return v;
@@ -103,11 +108,17 @@
             codec::DecodeFile(shippedTemplate(), db, QStringLiteral("TundraFoxel"));
             sqlite3 *h = nullptr;
             sqlite3_open(db.toUtf8().constData(), &h);
-            sqlite3_exec(h, kRecords, nullptr, nullptr, nullptr);
+            // A script stops at its first failing statement; the reason is logged here, because
+            // later checks would only show that something is missing.
+            const auto seed = [h](const char *what, const char *sql) {
+                if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                    qWarning("Seeding the %s failed: %s", what, sqlite3_errmsg(h));
+            };
+            seed("records", kRecords);
             // Extra SQL runs after the records, so it can change the schema or add field
             // definitions and commands.
             if (!extraSql.isEmpty())
-                sqlite3_exec(h, extraSql.toUtf8().constData(), nullptr, nullptr, nullptr);
+                seed("extra SQL", extraSql.toUtf8().constData());
             sqlite3_close(h);
         } else {
             box.dialogs().queueYesNo(true);
